The weight box is meant to give its weight to more than a click on a block or a suit cell. A range pasted onto the grid without weights takes it too, and so does a quick-select command. The window tests do not pin this down for a paste or for Any Pair. Please cover both, including a paste that writes a weight of its own. Also check that a range typed without weights stays whole, that changing the box leaves a painted block alone, and that a block with mixed weights shows its average in its tooltip.

The window model describes the weight box as the source of the weight for grid clicks, suit-cell clicks, the quick-select commands and notation pasted without weights. The tests I am extending reach the On layer by clicking a block, by clicking a suit cell and by typing KK:0.25 into the Range box. The only clipboard key they send to the grid is Ctrl+C, so the paste direction is untested. If the paste stopped passing the box's weight on, these tests would still pass.

The paste rule is the one most worth pinning, because it has two sides. ApplyRangeNotation has a paintUnweighted flag: a text that writes no weight at all takes the box's weight, while a text that writes any weight is taken as written. With the box at 50, pasting AQs should therefore show AQs:0.5, with a blockPartWeight of 500. Pasting "AQs, KK:0.25" should leave AQs whole and put KK at 250. The second text is the interesting one, because a plausible mistake is to fill in the box's weight for just the entries that lack one.

A blockPartWeight of 0 is ambiguous on its own: it means either that the block's holdings are whole or that the block has none in the layer. If the mixed paste dropped AQs altogether, a check for 0 would still pass. So I also compare the tooltip with "AQs: 4 of 4 in range", which shows that the four holdings are there and that no weight is mentioned. For KK the value 250 needs no such companion, since an empty block cannot produce it.

Typing into the Range box is the counterpart of pasting. The model says that Enter makes the layer exactly the range written, so AQs typed while the box stands at 50 should be whole. I start that case with a click on AQs, which gives AQs:0.5, and then type AQs and press Return. Starting from a half-weight block matters, because the test then shows that the old weight is cleared as well as that the box is ignored. I check both the shown text and HasPartialWeights on the current profile.

For the quick-select commands I press the Any Pair label and look at all 169 blocks. Each pair should show 500 and every other block 0. I tell pairs apart by comparing rank1 with rank2 in HandClasses, which avoids a hand-written list of thirteen names. I leave the other quick-select labels out: they probably share the same path through the box's weight, but what exactly each one selects would have to be checked first, and one command is enough to show that the box reaches this kind of input.

The existing click test ends by confirming that the box still reads 50 after AQs is painted. It says nothing about the reverse, namely that a new value in the box must not reach back into the range. I continue that test by typing 20 and checking that the model holds 200 while the notation is still AQs:0.5. Without the check on 200, the unchanged notation could simply mean that the typing never arrived.

The suit-cell test already builds a block whose holdings differ: three holdings of AKs whole and AhKh at 0.5. The grid model documents a different tooltip ending for that case, "on average", and the present test does not look at it. The mean is (3 x 1000 + 500) / 4 = 875 thousandths, so the text should be "AKs: 4 of 4 in range at 87.5 % on average". Adding the check there costs one comparison, whereas a separate test would have to repeat the same clicks.

For the paste I need the pointer on the grid, the keyboard focus on the grid and then a key with Ctrl. The Ctrl+C step does this already in three statements. I move them into a small helper and let the Ctrl+C step use it, so that copy and paste are driven in the same way. A second helper puts the text on the clipboard and sends Ctrl+V. The Ctrl+Z step that follows the copy can stay as it is, because the grid has the focus by then.

I could call PFHand_KeyDown or ApplyRangeNotation on the model directly, which would be shorter. However, these tests exist to go through the real widgets, with keys sent to whichever widget has the focus, and a direct call would miss a grid that never forwards Ctrl+V. I therefore set the clipboard and press the key. The assertions then read the notation box, the grid state or the tooltip text, whichever states the rule most plainly.

The weights I type are whole percentages, 50 and 20, so no decimal separator enters into it. Each new case opens its own Session, so no range or box value carries over from another test. The clipboard is shared, but the paste helper sets its text just before each paste. The existing checks all stay, and nothing in the program itself has to change for this.

@@ -37,6 +37,17 @@
   return form.PFHand()->grab().toImage().pixelColor(rect.bottomLeft() + QPoint(3, -2));
 }
 
+// Presses Ctrl and `key` on the grid, with the pointer over it and the keyboard focus on it.
+void GridCtrlKey(Form1& form, Qt::Key key) {
+  QTest::mouseMove(form.PFHand(), form.PFHand()->rect().center());
+  form.PFHand()->setFocus();
+  Key(key, Qt::ControlModifier);
+}
+void PasteOnGrid(Form1& form, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  GridCtrlKey(form, Qt::Key_V);
+}
+
 // Types a percentage into the weight box (reached by a click), as a person does.
 void TypeWeight(Form1& form, const QString& percent) {
   QTest::mouseClick(form.txtWeight(), Qt::LeftButton);
@@ -54,6 +65,9 @@
   void aTypedWeightPaintsTheNextClickAndTheBlockShowsIt();
   void aWholeBlockIsFilledAsBefore();
   void theRangeBoxTakesWeightsAndCtrlZTakesThemBack();
+  void aPasteOnTheGridTakesTheBoxsWeightUnlessItWritesOne();
+  void aRangeTypedWithoutWeightsStaysWhole();
+  void anyPairTakesTheBoxsWeight();
   void theSeenLayerIsPaintedWholeWhateverTheBox();
   void aSuitCellShowsItsHoldingsWeight();
 };
@@ -104,6 +118,10 @@
   QVERIFY(BlockTop(form, "AQs") != BlockBottom(form, "AQs"));
   // The box keeps its value for the next click.
   QCOMPARE(form.txtWeight()->value(), 50.0);
+  // A new value is for what comes next: the block already painted keeps its weight.
+  TypeWeight(form, QStringLiteral("20"));
+  QCOMPARE(s.model.grid().txtWeight, 200);
+  QCOMPARE(form.txtNotation()->text(), QStringLiteral("AQs:0.5"));
 }
 
 void WeightBoxTest::aWholeBlockIsFilledAsBefore() {
@@ -130,9 +148,7 @@
   QCOMPARE(box->text(), QStringLiteral("KK:0.25"));
   QCOMPARE(s.model.grid().blockPartWeight[FindClassByName("KK")], 250);
   QVERIFY(BlockTop(form, "KK") != BlockBottom(form, "KK"));
-  QTest::mouseMove(form.PFHand(), form.PFHand()->rect().center());
-  form.PFHand()->setFocus();
-  Key(Qt::Key_C, Qt::ControlModifier);
+  GridCtrlKey(form, Qt::Key_C);
   QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("KK:0.25"));
   Key(Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(box->text(), QStringLiteral("KK"));
@@ -140,6 +156,48 @@
   QCOMPARE(BlockTop(form, "KK"), BlockBottom(form, "KK"));
 }
 
+void WeightBoxTest::aPasteOnTheGridTakesTheBoxsWeightUnlessItWritesOne() {
+  Session s;
+  QVERIFY(s.StartActive());
+  Form1& form = *s.form;
+  const int aqs = FindClassByName("AQs");
+  TypeWeight(form, QStringLiteral("50"));
+  PasteOnGrid(form, QStringLiteral("AQs"));
+  QCOMPARE(form.txtNotation()->text(), QStringLiteral("AQs:0.5"));
+  QCOMPARE(s.model.grid().blockPartWeight[aqs], 500);
+  // One weight in the text is enough: the box is left out, and what has no weight there is whole.
+  PasteOnGrid(form, QStringLiteral("AQs, KK:0.25"));
+  QCOMPARE(s.model.grid().blockPartWeight[FindClassByName("KK")], 250);
+  QCOMPARE(s.model.grid().blockPartWeight[aqs], 0);
+  QCOMPARE(s.model.grid().BlockToolTip(aqs), std::string("AQs: 4 of 4 in range"));
+}
+
+void WeightBoxTest::aRangeTypedWithoutWeightsStaysWhole() {
+  Session s;
+  QVERIFY(s.StartActive());
+  Form1& form = *s.form;
+  TypeWeight(form, QStringLiteral("50"));
+  ClickBlock(form, "AQs");
+  QTest::mouseClick(form.txtNotation(), Qt::LeftButton);
+  form.txtNotation()->selectAll();
+  Keys(QStringLiteral("AQs"));
+  Key(Qt::Key_Return);
+  QCOMPARE(form.txtNotation()->text(), QStringLiteral("AQs"));
+  QVERIFY(!HasPartialWeights(*s.model.profiles().currentProfile()));
+}
+
+void WeightBoxTest::anyPairTakesTheBoxsWeight() {
+  Session s;
+  QVERIFY(s.StartActive());
+  Form1& form = *s.form;
+  TypeWeight(form, QStringLiteral("50"));
+  QTest::mouseClick(form.commandLabel(CommandLabel::cmdAnyPair), Qt::LeftButton);
+  for (int i = 0; i < kClassCount; ++i) {
+    const bool pair = HandClasses()[i].rank1 == HandClasses()[i].rank2;
+    QCOMPARE(s.model.grid().blockPartWeight[i], pair ? 500 : 0);
+  }
+}
+
 void WeightBoxTest::theSeenLayerIsPaintedWholeWhateverTheBox() {
   Session s;
   QVERIFY(s.StartActive());
@@ -163,6 +221,9 @@
   TypeWeight(form, QStringLiteral("50"));
   QTest::mouseClick(matrix, Qt::LeftButton, Qt::NoModifier, centre);  // and back at 50 %
   QCOMPARE(form.txtNotation()->text(), QStringLiteral("AcKc, AdKd, AsKs, AhKh:0.5"));
+  // Three holdings whole and one at a half: the block's tooltip gives their mean.
+  QCOMPARE(s.model.grid().BlockToolTip(FindClassByName("AKs")),
+           std::string("AKs: 4 of 4 in range at 87.5 % on average"));
   const QRect cell = matrix->CellRect(hearts).adjusted(1, 1, -1, -1);
   const QImage image = matrix->grab().toImage();
   // The top half in the colour of a holding out of the layer, the bottom half as a whole holding's cell.
